Typing in the drop-down of a searchable combo box gets slow when the list is long. After every typed or deleted character the whole list is searched again, including entries whose outcome already follows from the previous text, and the list view is told about the change piece by piece. Filtering should keep up with typing on long lists. The entries shown for a text, their order and the entry that Return picks must stay as they are. Code watching the list's model may receive one coarse change signal per new text instead of many row signals.

The cost sits in `SearchableComboBoxPopup::setFilterText`, which runs for every change of the search text. It hands the text to `m_proxy->setFilterFixedString(text)` and then decides which row is current. The second half is cheap, so the work worth saving is what the stock `QSortFilterProxyModel` does inside that one call.

Two things happen there. First, the proxy tests every source row against the new pattern, which means one `data()` call and one regular expression match per row. Second, it compares the result with the rows it shows now and announces each run of neighbouring rows that goes or comes with its own removal or insertion signals. In a long list the matches of a short text are scattered, so the number of runs grows with the list, and both the proxy's bookkeeping and the view's handlers run once per run.

The second part is probably the worse one. Each run makes the proxy adjust its row mapping, so the total grows faster than the row count. If the current row is in a run that vanishes, the view also picks a neighbour while the change is still under way, and on a visible list that probably forces a layout which the following `setCurrentIndex` then makes obsolete.

The first part is wasteful in a way that belongs to this search. People type a name character by character, so the next text nearly always contains the previous one. A row that does not contain "o" cannot contain "os", and a row that contains "os" certainly contains "o". The previous result therefore already answers part of the next question, in both directions.

I want a small proxy subclass, local to this source file, that holds the search text itself. The member `m_proxy` is declared as a `QSortFilterProxyModel *`, so it can point to the subclass without any change to the header, and only `setFilterText` needs a `static_cast` to reach the new setter. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Holding the text outside the base class is the point of the design. Every filter setter of the base class starts the run by run update, so I cannot call `setFilterFixedString` and avoid it. With my own text I call `invalidate()`, which drops the mapping and announces a single layout change. The view then has one change to handle however scattered the matches are. The consequence is that an observer of the list's model sees layout signals instead of row signals, and that the base class's own filter pattern stays empty.

For the reuse of the previous result, the setter checks whether the new text contains the old one or the reverse, using the proxy's case sensitivity. In either case it records the shown source rows in a `QBitArray` before invalidating. While the mapping is rebuilt, a hidden row is refused without reading its text if the text became narrower, and a shown row is accepted without reading if it became wider. Any other pair of texts, such as a pasted replacement, gets the full test.

I considered keeping a folded copy of every entry's text. That would save the `data()` calls for all rows, but it would have to follow data changes, insertions, moves and resets of the source model. The bit array lives only for the duration of one setter call, so it cannot go stale between keystrokes. For that to hold, the mapping must be rebuilt before the setter returns, and since the proxy builds it on demand, the setter asks for `rowCount()` after `invalidate()`.

The matching rule must not change. I read `filterKeyColumn()`, `filterRole()` and `filterCaseSensitivity()`, so the constructor's settings keep their meaning: column 0, the display role, case-insensitive. An empty text accepts everything, and a row without an index in the key column is accepted too, which is what the base class does. A `QStringMatcher` replaces the regular expression; a fixed string has no pattern characters to interpret, and both compare case character by character, so the results should agree for ordinary text.

Take the entries Oslo, Rome, Osaka, Paris and Cork, with Cork current, and type "os". Today "o" tests five rows and removes Paris, and "os" tests five rows again and removes Cork and Rome as two separate runs. With the subclass "o" also reads five texts, but "os" reads four, because Paris is already known to fail, and the list gets one change. Both ways Oslo and Osaka remain, and Oslo becomes current as the first row shown.

Deleting the "s" again shows the other direction. Today all five rows are tested and Rome and Cork return in two insertions. With the subclass Oslo and Osaka are accepted unread, only the texts of Rome, Paris and Cork are read, and one change restores the four rows. Oslo was current and is still shown, so it stays current. When the text is emptied completely, no entry text is read at all.

The choice of the current row needs no new logic, but its comments do. They explain that the source index is taken early because the list moves to a neighbour as rows vanish. After a layout change the list does not do that: a current row that the filter hides simply loses its index. Taking `before` as a persistent source index is still right, because `mapFromSource` then says directly whether the entry survived, and an invalid answer leads to the first row. If nothing matches, that index is invalid as well and the list has no current row, as today.

A few edges deserve care. If the same text arrives twice, the setter returns early, and the popup still settles the current row afterwards. With no source model yet, the bit array has size zero and there are no rows to test. The bits describe top-level rows, so they are consulted only when the source parent is invalid. A model whose key column does not exist gives invalid indexes, so I check validity before the bits and skip such rows when recording them.

A test should pin the outcome and the saving separately. For the outcome, it should type a text forwards, delete it backwards and replace it with an unrelated one, comparing the shown rows with a plain containment check each time, and check the current row when it survives, when it vanishes and when nothing matches. For the saving, a source model that counts `data()` calls for the display role can show that Paris is not read on the step from "o" to "os" on the proxy alone, and a signal spy on the list's model can show one `layoutChanged` and no `rowsRemoved`. The tests that exist already show popups and clear the list's current index, and I expect them to hold, since neither path depends on row signals.

@@ -4,22 +4,120 @@
  * setCurrentIndex takes and itemSelected carries source indexes, whose rows are the combo box's
  * own. The keyboard focus stays in the search field, and an event filter there turns keys into
  * moves, a choice or closing. A choice hides the popup first and then reaches the combo box, which
- * updates its current index and emits activated.
+ * updates its current index and emits activated. A new search text reaches the list as one change
+ * of the whole proxy, so that typing stays quick in a long list.
  */
 #include "talvik_widgets/input/searchable_combo_box.h"
 
 #include "talvik_widgets/input/search_field.h"
 #include "talvik_widgets/lists/shrink_wrapped_list_view.h"
 
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace Talvik {
+
+namespace {
+
+/*
+ * Shows the rows whose text contains the search text. The text is kept here and not as the filter
+ * of the base class, because the base class announces each run of rows that comes or goes on its
+ * own, and in a long list a short text leaves very many runs. Here a new text is one layout change.
+ *
+ * Typing mostly extends the text and deleting shortens it, so the rows shown for the previous text
+ * settle a part of the rows for the next one without reading them.
+ */
+class SearchFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString &text);
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override;
+
+private:
+    // How the text being set relates to the one before it.
+    enum class Change { Unrelated, Narrowing, Widening };
+
+    QBitArray shownSourceRows() const;
+
+    QStringMatcher m_matcher;
+    // Both are only in use while setSearchText runs, so changes of the source model in between
+    // cannot make them wrong.
+    Change m_change = Change::Unrelated;
+    QBitArray m_shownBefore;
+};
+
+void SearchFilterModel::setSearchText(const QString &text)
+{
+    const QString previous = m_matcher.pattern();
+    if (text == previous)
+        return;
+
+    const Qt::CaseSensitivity sensitivity = filterCaseSensitivity();
+    // An empty text shows every row, so it settles nothing for the next text, and setting it needs
+    // no help.
+    if (!previous.isEmpty() && !text.isEmpty()) {
+        if (text.contains(previous, sensitivity))
+            m_change = Change::Narrowing;
+        else if (previous.contains(text, sensitivity))
+            m_change = Change::Widening;
+    }
+    if (m_change != Change::Unrelated)
+        m_shownBefore = shownSourceRows();
+
+    m_matcher = QStringMatcher(text, sensitivity);
+    invalidate();
+    // The rows are filtered again on demand; asking for their number makes that happen now, while
+    // the rows shown before are still known.
+    rowCount();
+
+    m_change = Change::Unrelated;
+    m_shownBefore.clear();
+}
+
+QBitArray SearchFilterModel::shownSourceRows() const
+{
+    const QAbstractItemModel *source = sourceModel();
+    QBitArray shown(source ? source->rowCount() : 0);
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex sourceIndex = mapToSource(index(row, 0));
+        if (sourceIndex.isValid())
+            shown.setBit(sourceIndex.row());
+    }
+    return shown;
+}
+
+bool SearchFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
+{
+    if (m_matcher.pattern().isEmpty())
+        return true;
+    const QModelIndex sourceIndex = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+    // As in the base class, a row without the filtered column is shown.
+    if (!sourceIndex.isValid())
+        return true;
+    if (m_change != Change::Unrelated && !sourceParent.isValid() && sourceRow < m_shownBefore.size()) {
+        const bool shownBefore = m_shownBefore.testBit(sourceRow);
+        // A row without "o" has no "os" either, and a row with "os" also has "o".
+        if (m_change == Change::Narrowing && !shownBefore)
+            return false;
+        if (m_change == Change::Widening && shownBefore)
+            return true;
+    }
+    return m_matcher.indexIn(sourceIndex.data(filterRole()).toString()) >= 0;
+}
+
+} // namespace
 
 SearchableComboBoxPopup::SearchableComboBoxPopup(SearchableComboBox *comboBox)
     : QWidget(comboBox, Qt::Popup), m_comboBox(comboBox)
@@ -35,7 +133,8 @@
     layout->addWidget(m_searchField);
     layout->addWidget(m_list);
 
-    m_proxy = new QSortFilterProxyModel(this);
+    // setFilterText relies on this type.
+    m_proxy = new SearchFilterModel(this);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setFilterKeyColumn(0);
     m_proxy->setFilterRole(Qt::DisplayRole);
@@ -54,15 +153,14 @@
 
 void SearchableComboBoxPopup::setFilterText(const QString &text)
 {
-    // Taken before the filter changes, because the list moves its current row as rows vanish, and
-    // as a source index, because proxy rows shift. With Red, Green and Blue and Green current,
-    // typing "bl" drops Green and makes Blue current.
+    // Taken before the filter changes, because the list has no current row any more once the filter
+    // hides it, and as a source index, because proxy rows shift. With Red, Green and Blue and Green
+    // current, typing "bl" drops Green and leaves the list without a current row.
     const QPersistentModelIndex before = currentSourceIndex();
-    m_proxy->setFilterFixedString(text);
+    static_cast<SearchFilterModel *>(m_proxy)->setSearchText(text);
     // What Return takes must be the entry in view: the current one while the
-    // filter still shows it, else the first one shown (not whichever
-    // neighbour the list moved to as rows went), so that typing a name and
-    // pressing Return picks it.
+    // filter still shows it, else the first one shown, so that typing a name
+    // and pressing Return picks it.
     const QModelIndex kept = before.isValid() ? m_proxy->mapFromSource(before) : QModelIndex();
     // When no row matches, this index is invalid too and there is nothing for Return to pick.
     const QModelIndex current = kept.isValid() ? kept : m_proxy->index(0, 0);
